The Mercury, Venus and Mars tests compare the written-out printed sums with the routines at only one set of anomalies, and just one check moves a single anomaly by itself. The eccentricity and latitude corrections, documented as 0, are never looked at, and the checks for unread slots compare one field at a time. Please hold the printed sums to several sets of inputs, including negative ones and each anomaly alone. Also cover the corrections that must stay 0, the planets a routine should ignore, and a non-finite T for Venus. Existing checks must stay as strict.

The strongest check here is the exact comparison of the routines with sums written out as numbers. At present it lives inside SumsMatchThePrintedTerms, with the anomalies and the Sun's value fixed as locals of that test and T = 0.9 as a literal. Most of the numbers are therefore held against the code at one point only, and no other test can use them without copying them.

That one point is a good one, because its anomalies are large and unrelated, so a term reading the wrong planet would almost surely give another float. It has two limits, though. All its inputs are positive, and a failure there says little about which anomaly went wrong. EachTermReadsItsOwnPlanet tries to help with the second limit, but its one check against written-out numbers moves only Jupiter's entry and looks only at Mercury's longitude.

The second gap is in Outputs. CorrectionRecord has six fields, and the headers promise that the fields a routine does not supply are 0. Outputs copies four of them, so eccentricity and latitude disappear before any check can see them. If VENUS wrote 0.001 into latitude by mistake, every present check would still pass, although a computation that uses the record would probably shift the planet.

For the sums I turn the body of the existing test into a function, expect_printed_sums, which takes a Moment holding a label, the four table anomalies, the Sun's anomaly and T. The table of expected sums stays where it is and keeps its order of terms, which matters because the comparison is exact. The only number in it that has to become an input is the 0.9 in Venus's long-period term.

An alternative is to build the expected values from the term tables, as the zero-anomaly test does. I reject that for this purpose, because such values would follow a wrong amplitude or phase in the table. Copying the written sums into a second test is no better, since two copies of the same digits can drift apart. A shared function gives several inputs without another copy of the numbers.

The types in Moment need care. The table anomalies have to be float and the Sun's anomaly double, as the routines receive them. The function then widens the floats to double before any multiplication, just as the test does now. If an expression such as 5 * at.ve appeared directly in a sum, it would be computed in float and could break the exact match for a reason that has nothing to do with the routines.

I choose three general sets: the present one from around 1990, one with negative anomalies and negative T, and one with every anomaly inside a single revolution. Venus's long-period term shows what this buys. At T = 0.9 its argument is about 6.501, the sine is about 0.216, and the term is about 0.000166 degrees. At T = -0.9 the argument is about 1.780, the sine is about 0.978, and the term is about 0.000753 degrees. Today only the first value is compared with the formula at a nonzero T, whereas the new sets check it at 0.9, -0.9 and 0.25.

For the question of which anomaly a term reads, I set each of the five anomalies to 0.3 in turn and leave the others at 0. The terms that do not read the moved anomaly then stay at their bare phases. The present Jupiter check is one of these five cases, with the same expected Mercury longitude, so nothing is lost. The label goes into SCOPED_TRACE, so a failure names the anomaly that was moved as well as the sum that came out wrong.

The checks with 99 in the unread slots compare Mercury's longitude, the radius of Venus and Mars, and Mars's long-period term. A stray read that affected, say, Venus's longitude would not be seen there. I compare whole Outputs through expect_same_outputs instead, which covers the four present comparisons and the remaining fields. Six separate EXPECT_EQ lines also tell the reader which field moved, which an equality operator on the struct would not.

The same comparison suits planets that do not disturb the one being computed. The headers describe Mercury as perturbed by Venus and Jupiter, Venus by the Earth and Jupiter, and Mars by the Earth, Venus and Jupiter. So Mercury should ignore Mars's anomaly, Venus should ignore those of Mercury and Mars, and Mars should ignore Mercury's. I put 99 in those slots, which is not a whole number of revolutions. For Mercury this means that moving Mars's entry from 0.3 to 99 must leave all six outputs equal.

I considered using NaN instead of 99 for these ignored anomalies and decided against it. A term sum may legitimately multiply an unused anomaly by 0, which changes nothing for a finite value but turns NaN into NaN. A test that forbids this would pin down an implementation choice and not the documented result.

For the fields that must be 0, expect_unset_fields checks eccentricity and latitude for all three planets and both mean corrections for Mercury. The zero-anomaly test already checks the two Mercury fields, so it now calls this function. The printed-sum comparison and the non-finite test call it too. That makes the remark about Mercury's mean corrections being left out of the NaN check out of date, so the comment has to change with it. The starting value of -7 keeps its purpose, because a field that outputs() forgets to copy fails against 0.

The last part is T for Venus. With a huge finite T the test checks that the longitude is unchanged but does not look at the radius, and for an infinite T it checks only positive infinity and one field. I compare the radius as well, and I run positive infinity, negative infinity and NaN through the same loop. In each case mean_longitude and mean_anomaly must be NaN, since the sine has no value, while longitude and radius must equal their values at T = 0 because they do not use T.

All the new expectations follow from the written sums, from the documented zero fields or from the documented list of disturbing planets. The exact comparisons on new inputs rest on the same single rounding to float as the present ones, so they should be no more fragile. What the tests should pin down is that each sum holds away from one chosen date, that an anomaly reaches only the sums meant to read it, and that no routine fills a field it does not own.

@@ -1,6 +1,6 @@
 // Mercury, Venus and Mars: the term sums against sums written out from the printed term lists,
-// which mean anomaly each term reads, the long-period terms, and defined results for
-// non-finite input.
+// which mean anomaly each term reads, the long-period terms, the fields that stay 0, and
+// defined results for non-finite input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,15 +43,19 @@
   float radius = -7.0F;
   float mean_longitude = -7.0F;
   float mean_anomaly = -7.0F;
+  float eccentricity = -7.0F;
+  float latitude = -7.0F;
 };
 
-// The four corrections a routine's record carries.
+// All six corrections of a routine's record, including those the routine leaves at 0.
 Outputs outputs(const astrekon::detail::CorrectionRecord& c) {
   Outputs o;
   o.longitude = c.longitude;
   o.radius = c.radius;
   o.mean_longitude = c.mean_longitude;
   o.mean_anomaly = c.mean_anomaly;
+  o.eccentricity = c.eccentricity;
+  o.latitude = c.latitude;
   return o;
 }
 // The three wrappers bring routines with different parameters to one result type, so that rows for
@@ -64,6 +68,36 @@
 }
 Outputs mars(const MeanAnomalyTable& m, double su) {
   return outputs(MARS(m, su));
+}
+
+// None of the three routines corrects the eccentricity or the latitude, and MERCURY has no
+// long-period term either, so these fields must be 0 whatever the input. The parameters are the
+// results for Mercury, Venus and Mars, named by body index.
+void expect_unset_fields(const Outputs& o3, const Outputs& o4, const Outputs& o5) {
+  struct Case {
+    const char* field;
+    float got;
+  } cases[] = {
+      {"Mercury mean longitude", o3.mean_longitude},
+      {"Mercury mean anomaly", o3.mean_anomaly},
+      {"Mercury eccentricity", o3.eccentricity},
+      {"Mercury latitude", o3.latitude},
+      {"Venus eccentricity", o4.eccentricity},
+      {"Venus latitude", o4.latitude},
+      {"Mars eccentricity", o5.eccentricity},
+      {"Mars latitude", o5.latitude},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, 0.0F) << c.field;
+}
+
+// Compares field by field, so that a failure names the correction that moved.
+void expect_same_outputs(const Outputs& got, const Outputs& want, const char* guards) {
+  EXPECT_EQ(got.longitude, want.longitude) << guards;
+  EXPECT_EQ(got.radius, want.radius) << guards;
+  EXPECT_EQ(got.mean_longitude, want.mean_longitude) << guards;
+  EXPECT_EQ(got.mean_anomaly, want.mean_anomaly) << guards;
+  EXPECT_EQ(got.eccentricity, want.eccentricity) << guards;
+  EXPECT_EQ(got.latitude, want.latitude) << guards;
 }
 
 // Gives what a term sum must be when every anomaly is 0: each cosine's argument shrinks to its
@@ -105,28 +139,37 @@
               0.00078 * cos(0.17692))},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.sum;
-  // MERCURY has no long-period term: its record's other corrections stay 0.
-  EXPECT_EQ(me.mean_longitude, 0.0F);
-  EXPECT_EQ(me.mean_anomaly, 0.0F);
-}
-
-TEST(InnerPlanets, SumsMatchThePrintedTerms) {
-  // Unreduced anomalies of a few revolutions, as the table holds them around 1990.
-  const float me = 1094.6124F, ve = 452.3907F, ma = 238.61713F, ju = 39.402115F;
+  expect_unset_fields(me, ve, ma);
+}
+
+// One set of inputs for the three routines, in the types in which they receive them.
+struct Moment {
+  const char* label;
+  float me;
+  float ve;
+  float ma;
+  float ju;
   // The Sun's mean anomaly is passed apart from the table and in double, so it keeps digits that
   // the table's floats cannot hold.
-  const double su = 563.021478822;
-  const MeanAnomalyTable m = anomalies(me, ve, ma, ju);
+  double su;
+  double t;
+};
+
+// Holds the routines' results for one set of inputs against the sums written out as numbers.
+void expect_printed_sums(const Moment& at) {
+  SCOPED_TRACE(at.label);
+  const MeanAnomalyTable m = anomalies(at.me, at.ve, at.ma, at.ju);
   // The floats are widened after they were rounded, so the expected sums start from the values the
   // routines receive. A float near 1094.6 can be off from its decimal text by about 6e-5, and 5 *
   // Ve or 3 * Me multiplies such an error, so double literals here could break the exact
   // comparison.
-  const double Me = me, Ve = ve, Ma = ma, Ju = ju, Su = su;
+  const double Me = at.me, Ve = at.ve, Ma = at.ma, Ju = at.ju, Su = at.su;
   const Outputs o3 = mercury(m);
-  const Outputs o4 = venus(0.9, m, su);
-  const Outputs o5 = mars(m, su);
+  const Outputs o4 = venus(at.t, m, at.su);
+  const Outputs o5 = mars(m, at.su);
   // F combines Jupiter, Mars and the Sun and feeds both the sine and the cosine of the Mars
-  // long-period term. Here it is about 118.206 - 1908.937 + 2252.086 = 461.355 radians.
+  // long-period term. For the inputs around 1990 it is about 118.206 - 1908.937 + 2252.086 =
+  // 461.355 radians.
   const double F = 3 * Ju - 8 * Ma + 4 * Su;
   struct Case {
     const char* sum;
@@ -146,7 +189,7 @@
               0.00136 * cos(Su - Ve - 2.0788) + 0.00096 * cos(3 * Su - 2 * Ve - 2.3721) +
               0.00082 * cos(Ju - Ve - 3.6318))},
       {"Venus long-period term", o4.mean_longitude,
-       FNR(single(0.00077 * std::sin(2.6227 * 0.9 + 4.1406)))},
+       FNR(single(0.00077 * std::sin(2.6227 * at.t + 4.1406)))},
       {"Mars longitude", o5.longitude,
        single(0.00705 * cos(Ju - Ma - 0.85448) + 0.00607 * cos(2 * Ju - Ma - 3.2873) +
               0.00445 * cos(2 * Ju - 2 * Ma - 3.3492) + 0.00388 * cos(Su - 2 * Ma + 0.35771) +
@@ -162,18 +205,31 @@
   // The long-period terms move the mean anomaly alone: both fields carry the same value.
   EXPECT_EQ(o4.mean_anomaly, o4.mean_longitude);
   EXPECT_EQ(o5.mean_anomaly, o5.mean_longitude);
+  expect_unset_fields(o3, o4, o5);
+}
+
+TEST(InnerPlanets, SumsMatchThePrintedTerms) {
+  const Moment moments[] = {
+      // Unreduced anomalies of a few revolutions, as the table holds them around 1990.
+      {"around 1990", 1094.6124F, 452.3907F, 238.61713F, 39.402115F, 563.021478822, 0.9},
+      {"negative inputs", -1213.75F, -487.3F, -251.4F, -44.85F, -601.234567891, -0.9},
+      {"within one revolution", 0.7F, 2.1F, 3.4F, 5.2F, 1.234567890123, 0.25},
+  };
+  for (const Moment& at : moments) expect_printed_sums(at);
 }
 
 TEST(InnerPlanets, EachTermReadsItsOwnPlanet) {
-  // Jupiter's entry alone changes, in Mercury's longitude, only the term 2Ju - Me - 0.64582.
-  const float ju = 0.3F;
-  // With the other anomalies at 0, the argument of the changed term is 2 * 0.3 - 0.64582, about
-  // -0.0458, while the other three stay at their bare phases. A term reading the wrong slot would
-  // therefore move a different cosine.
-  const Outputs o = mercury(anomalies(0.0F, 0.0F, 0.0F, ju));
-  EXPECT_EQ(o.longitude,
-            single(0.00204 * cos(0.21328) + 0.00103 * cos(-2.8046) +
-                   0.00091 * cos(2 * static_cast<double>(ju) - 0.64582) + 0.00078 * cos(0.17692)));
+  // One anomaly at a time is moved away from 0, so the terms that do not read it stay at their
+  // bare phases. Jupiter's, for one, changes in Mercury's longitude only 2Ju - Me - 0.64582, to
+  // about -0.0458. A term reading the wrong slot would move a different cosine.
+  const Moment alone[] = {
+      {"only Mercury's anomaly", 0.3F, 0.0F, 0.0F, 0.0F, 0.0, 0.0},
+      {"only Venus's anomaly", 0.0F, 0.3F, 0.0F, 0.0F, 0.0, 0.0},
+      {"only Mars's anomaly", 0.0F, 0.0F, 0.3F, 0.0F, 0.0, 0.0},
+      {"only Jupiter's anomaly", 0.0F, 0.0F, 0.0F, 0.3F, 0.0, 0.0},
+      {"only the Sun's anomaly", 0.0F, 0.0F, 0.0F, 0.0F, 0.3, 0.0},
+  };
+  for (const Moment& at : alone) expect_printed_sums(at);
   // Slots other than 3 to 6 are not read, and Mercury does not read the Sun.
   MeanAnomalyTable noisy = anomalies(0.1F, 0.2F, 0.3F, 0.4F);
   // The value 99 is about 15.76 revolutions, not a whole number of them, so a term that read one
@@ -183,16 +239,19 @@
   const MeanAnomalyTable clean = anomalies(0.1F, 0.2F, 0.3F, 0.4F);
   struct Case {
     const char* guards;
-    float got;
-    float want;
+    Outputs got;
+    Outputs want;
   } cases[] = {
-      {"Mercury ignores other slots", mercury(noisy).longitude, mercury(clean).longitude},
-      {"Venus ignores other slots", venus(0.5, noisy, 2.0).radius, venus(0.5, clean, 2.0).radius},
-      {"Mars ignores other slots", mars(noisy, 2.0).radius, mars(clean, 2.0).radius},
-      {"Mars long-period term ignores other slots", mars(noisy, 2.0).mean_longitude,
-       mars(clean, 2.0).mean_longitude},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.guards;
+      {"Mercury ignores other slots", mercury(noisy), mercury(clean)},
+      {"Venus ignores other slots", venus(0.5, noisy, 2.0), venus(0.5, clean, 2.0)},
+      {"Mars ignores other slots", mars(noisy, 2.0), mars(clean, 2.0)},
+      // Within slots 3 to 6, a planet that does not perturb the routine's own is not read either.
+      {"Mercury ignores Mars", mercury(anomalies(0.1F, 0.2F, 99.0F, 0.4F)), mercury(clean)},
+      {"Venus ignores Mercury and Mars", venus(0.5, anomalies(99.0F, 0.2F, 99.0F, 0.4F), 2.0),
+       venus(0.5, clean, 2.0)},
+      {"Mars ignores Mercury", mars(anomalies(99.0F, 0.2F, 0.3F, 0.4F), 2.0), mars(clean, 2.0)},
+  };
+  for (const auto& c : cases) expect_same_outputs(c.got, c.want, c.guards);
   // Venus's Earth terms follow the Sun's mean anomaly, Mars's long-period term Jupiter's.
   EXPECT_NE(venus(0.5, clean, 2.0).longitude, venus(0.5, clean, 2.1).longitude);
   // Raising Jupiter's anomaly from 0.4 to 0.5 moves F = 3Ju - 8Ma + 4Su from about 6.8 to 7.1,
@@ -203,8 +262,8 @@
 
 TEST(InnerPlanets, NonFiniteInputGivesDefinedOutputs) {
   // The cosine of an infinity is NaN, and one NaN term makes the whole sum NaN, so infinite and
-  // NaN anomalies are expected to end alike. Mercury's two mean corrections are left out of the
-  // check below because they stay 0 whatever the input.
+  // NaN anomalies are expected to end alike. The fields that a routine does not set are checked
+  // apart from the sums, because they stay 0 whatever the input.
   const MeanAnomalyTable bad = anomalies(static_cast<float>(kNaN), static_cast<float>(kInf),
                                          static_cast<float>(-kInf), static_cast<float>(kNaN));
   const Outputs o3 = mercury(bad);
@@ -214,7 +273,9 @@
                   o4.mean_anomaly, o5.longitude, o5.radius, o5.mean_longitude, o5.mean_anomaly}) {
     EXPECT_TRUE(std::isnan(v));
   }
+  expect_unset_fields(o3, o4, o5);
   // A huge T moves only Venus's long-period term, which stays within its amplitude.
+  const Outputs at_epoch = venus(0.0, MeanAnomalyTable{}, 0.0);
   for (double t : {1e300, -1e300, 1e15}) {
     // Even 2.6227 * 1e300 is still a finite double, so the sine is defined and lies within -1 to
     // 1.
@@ -222,11 +283,18 @@
     // The amplitude of 0.00077 degrees goes through FNR because the correction is in radians; the
     // bound is about 1.34e-5.
     EXPECT_LE(std::fabs(o.mean_longitude), FNR(0.00077F)) << t;
-    EXPECT_EQ(o.longitude, venus(0.0, MeanAnomalyTable{}, 0.0).longitude) << t;
+    EXPECT_EQ(o.longitude, at_epoch.longitude) << t;
+    EXPECT_EQ(o.radius, at_epoch.radius) << t;
   }
-  // An infinite T is where the amplitude bound ends: the sine has no value there, and the NaN must
-  // reach the caller.
-  EXPECT_TRUE(std::isnan(venus(kInf, MeanAnomalyTable{}, 0.0).mean_longitude));
+  // A non-finite T is where the amplitude bound ends: the sine has no value there, and the NaN
+  // must reach the caller in both fields, while the sums that do not read T keep their values.
+  for (double t : {kInf, -kInf, kNaN}) {
+    const Outputs o = venus(t, MeanAnomalyTable{}, 0.0);
+    EXPECT_TRUE(std::isnan(o.mean_longitude)) << t;
+    EXPECT_TRUE(std::isnan(o.mean_anomaly)) << t;
+    EXPECT_EQ(o.longitude, at_epoch.longitude) << t;
+    EXPECT_EQ(o.radius, at_epoch.radius) << t;
+  }
 }
 
 }  // namespace
